Several checks for the settings text rules use inputs that cannot tell the stated rule from a close but wrong one. For example, a callsign cut before its spaces are tidied would still pass, although callsigns must be tidied first. The same weakness affects names without capitals, the fixed texts for bands 0 and 1, digital and AM channel texts, a city or city part that is empty alone, and the case-free country lookup. Please sharpen these checks, cover ASCII lower-casing too, and correct the misleading trailing-space comment. The program's behaviour must stay as it is.

The tests for the text rules state each rule in a comment and back it with literal inputs. In several places the comment promises more than the inputs can prove. A wrong implementation could then satisfy the checks, which defeats tests whose job is to pin exact strings. The program itself looks right to me; the fault lies in the choice of inputs. I therefore want inputs for which the stated rule and its nearest wrong variant give different strings.

The callsign test is the clearest case. It is called TidiesSpacesAndCutsAfterward, and its first input is "  N0CALL   portable ". That string is exactly 20 characters long: two spaces, six characters, three spaces, eight letters and one space. A cut to 20 characters made before the tidying removes nothing from it, so both orders return "N0CALL portable". The 23-character input whose 20th character is a space does prove that the trailing space is trimmed before the cut. However, it has no leading space and no run of spaces, so it says nothing about those two steps.

An input of "AB", ten spaces and the letters C to V separates the two orders. With the shrinking done first, the text becomes "AB " followed by 20 letters, and the cut returns "AB CDEFGHIJKLMNOPQRS". With the cut done first, only eight of those letters survive, and the result is "AB CDEFGHIJ". Five leading spaces before the letters A to Y do the same for the leading trim: the right order returns A to T, while an early cut would return only A to O. The rule declared in SettingsTextRules.h gives exactly this order, so these expectations rest on its contract and not on a guess.

The comment on "AB  " is also misleading. It says that only one trailing space goes before the cut, yet the expected result has lost both. Both statements hold only because the run of two spaces has already shrunk to one when the trailing space is removed. The comment should say so, because a reader who takes it literally would expect "AB ". The expectation itself is correct and stays. I also want a callsign made of "server", "link" and "gateway" to come back whole, since removing those words belongs to the name rule alone.

Without capitals, the name checks cover only "SERVER server" for word removal. An implementation that forgot "gateway" or "link" in this mode, or removed every occurrence of a word, would still pass them. The pairs "GATEWAY gateway" and "Link link" show that only the lower-case word goes, and a doubled word shows that one occurrence remains. All three words together should leave an empty name, because nothing but spaces is left after the removal.

The check that the cut precedes the shrinking of spaces runs with capitals only. Repeating its input without capitals should give "abc defghij", which comes from the same first 20 characters. I also want the limit tested from both sides: a 20-character name stays whole, and a 21-character name loses its last letter. I deliberately do not pin where a name's leading spaces are trimmed relative to the cut, because the header does not say so clearly. A test should not turn a guess into a rule.

The band texts have a similar gap. The comment says that bands 0 and 1 give fixed texts whatever the channel, mode and squelch, but both checks pass the same channel 6, mdFM, sqCTCSS and code 20. Varying those arguments is the only way to support the word "whatever". Band 2 belongs next to them, because it shows that the fixed texts stop at band 1 and that a one-digit band gets two leading zeros.

The digital-mode comment makes the same kind of claim about the squelch, while its checks use only sqCTCSS and sqNone. An implementation that let sqDCS through in mdDIG would go unnoticed, so the third squelch type is needed. AM appears only with sqCTCSS, so I also pin it with sqDCS and with sqNone, where the trailing space after the mode must remain.

For the city text, only the cases with both parts filled and with both parts empty are checked. Code that special-cased two empty strings but dropped the separator for a single empty part would pass. "Berlin" with an empty part should give "Berlin - ", and an empty city with "Mitte" should give " - Mitte".

The country lookup is better checked over the whole list than with more hand-picked names. Each name should be found both as it is stored and in lower case, and printing the name on failure makes a broken entry easy to find. I use LowerCaseAscii to build the lower-case form. That makes its contract worth a small test of its own, covering the bytes just outside A to Z and a byte above ASCII. Lookup must also refuse a leading space and a mere prefix such as "German", because only a trailing space is tried beside an unknown name and the empty name.

I considered merging everything into one table of inputs and results, but literal expectations under short comments are how these tests already explain each rule. Keeping that form puts each new case beside the claim it supports. No existing expectation has to change, and no other file is affected. What remains is to keep every new expectation within the contract in the headers, so that a later failure points to a changed rule and not to an over-strict test.

@@ -38,6 +38,13 @@
     EXPECT_EQ(NormalizeName("JOHN  smith-jones", false), "JOHN smith-jones");
     // Only the lower-case "server" goes; the upper-case one stays.
     EXPECT_EQ(NormalizeName("SERVER server", false), "SERVER");
+    // "gateway" and "link" follow the same rule, and each of the three words goes once.
+    EXPECT_EQ(NormalizeName("GATEWAY gateway", false), "GATEWAY");
+    EXPECT_EQ(NormalizeName("Link link", false), "Link");
+    EXPECT_EQ(NormalizeName("gateway server link", false), "");
+    EXPECT_EQ(NormalizeName("server server", false), "server");
+    EXPECT_EQ(NormalizeName("gateway gateway", false), "gateway");
+    EXPECT_EQ(NormalizeName("link link", false), "link");
     EXPECT_EQ(NormalizeName("   ", false), "");
 }
 
@@ -46,6 +53,12 @@
     // 20 characters are kept first; shrinking the run of spaces then leaves
     // a shorter name.
     EXPECT_EQ(NormalizeName("abc          defghijklmnop", true), "Abc Defghij");
+    // The cut and its place before the shrinking are the same without capitals.
+    EXPECT_EQ(NormalizeName("abc          defghijklmnop", false), "abc defghij");
+    EXPECT_EQ(NormalizeName("ABCDEFGHIJ klmnopqrstuvwxyz", false), "ABCDEFGHIJ klmnopqrs");
+    // A name of exactly 20 characters stays whole; a 21st character goes.
+    EXPECT_EQ(NormalizeName("abcdefghij klmnopqrs", true), "Abcdefghij Klmnopqrs");
+    EXPECT_EQ(NormalizeName("abcdefghij klmnopqrst", true), "Abcdefghij Klmnopqrs");
 }
 
 TEST(CallsignRule, TidiesSpacesAndCutsAfterward)
@@ -54,10 +67,21 @@
     EXPECT_EQ(NormalizeCallsign("  N0CALL   portable "), "N0CALL portable");
     EXPECT_EQ(NormalizeCallsign("n0call"), "n0call");
     EXPECT_EQ(NormalizeCallsign("   "), "");
+    // Leading spaces go before the cut, so they take none of the 20 characters.
+    EXPECT_EQ(NormalizeCallsign("     ABCDEFGHIJKLMNOPQRSTUVWXY"), "ABCDEFGHIJKLMNOPQRST");
+    // Runs of spaces shrink before the cut as well; a cut made first would leave only
+    // "AB CDEFGHIJ".
+    EXPECT_EQ(NormalizeCallsign("AB          CDEFGHIJKLMNOPQRSTUV"), "AB CDEFGHIJKLMNOPQRS");
+    // A callsign of exactly 20 characters stays whole; a 21st character goes.
+    EXPECT_EQ(NormalizeCallsign("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(NormalizeCallsign("ABCDEFGHIJKLMNOPQRSTU"), "ABCDEFGHIJKLMNOPQRST");
     // 23 characters whose 20th is a space: the cut leaves it.
     EXPECT_EQ(NormalizeCallsign("ABCDEFGHIJKLMNOPQRS TUV"), "ABCDEFGHIJKLMNOPQRS ");
-    // Only one trailing space goes before the cut.
+    // One trailing space goes before the cut. The run has already shrunk to one space by then, so
+    // none is left.
     EXPECT_EQ(NormalizeCallsign("AB  "), "AB");
+    // The words that the name rule removes stay in a callsign.
+    EXPECT_EQ(NormalizeCallsign("server link gateway"), "server link gateway");
 }
 
 TEST(ComposedTexts, BandAndChannel)
@@ -65,6 +89,12 @@
     // Bands 0 and 1 give fixed texts whatever the channel, mode and squelch.
     EXPECT_EQ(FormatBandAndChannel(0, 6, mdFM, sqCTCSS, 20), "PC Only");
     EXPECT_EQ(FormatBandAndChannel(1, 6, mdFM, sqCTCSS, 20), "Crosslink");
+    EXPECT_EQ(FormatBandAndChannel(0, 12, mdDIG, sqNone, 5), "PC Only");
+    EXPECT_EQ(FormatBandAndChannel(1, 12, mdDIG, sqNone, 5), "Crosslink");
+    EXPECT_EQ(FormatBandAndChannel(0, 99, mdAM, sqDCS, 23), "PC Only");
+    EXPECT_EQ(FormatBandAndChannel(1, 99, mdAM, sqDCS, 23), "Crosslink");
+    // Band 2 is the first one that shows its number and channel.
+    EXPECT_EQ(FormatBandAndChannel(2, 6, mdFM, sqCTCSS, 20), "002 Ch06 FM CTC20");
     // The band is padded to three digits, the channel to two and a CTCSS code to two.
     EXPECT_EQ(FormatBandAndChannel(25, 6, mdFM, sqCTCSS, 20), "025 Ch06 FM CTC20");
     EXPECT_EQ(FormatBandAndChannel(25, 6, mdFM, sqDCS, 23), "025 Ch06 FM DCS023");
@@ -73,7 +103,11 @@
     // In digital mode the code shows as a three-digit CID whatever the squelch.
     EXPECT_EQ(FormatBandAndChannel(123, 12, mdDIG, sqCTCSS, 5), "123 Ch12 DIG CID005");
     EXPECT_EQ(FormatBandAndChannel(123, 12, mdDIG, sqNone, 5), "123 Ch12 DIG CID005");
+    EXPECT_EQ(FormatBandAndChannel(123, 12, mdDIG, sqDCS, 5), "123 Ch12 DIG CID005");
     EXPECT_EQ(FormatBandAndChannel(999, 99, mdAM, sqCTCSS, 7), "999 Ch99 AM CTC07");
+    // AM shows the other squelch types as FM does.
+    EXPECT_EQ(FormatBandAndChannel(25, 6, mdAM, sqDCS, 23), "025 Ch06 AM DCS023");
+    EXPECT_EQ(FormatBandAndChannel(25, 6, mdAM, sqNone, 23), "025 Ch06 AM ");
 }
 
 TEST(ComposedTexts, CallsignAndUserAndCity)
@@ -82,8 +116,18 @@
     EXPECT_EQ(FormatCallsignAndUser("", "John"), "John");
     EXPECT_EQ(FormatCallsignAndUser("N0CALL", "John"), "N0CALL, John");
     EXPECT_EQ(FormatCityCityPart("Berlin", "Mitte"), "Berlin - Mitte");
-    // The " - " separator stays even when both parts are empty.
+    // The " - " separator stays when either part is empty, and even when both are.
+    EXPECT_EQ(FormatCityCityPart("Berlin", ""), "Berlin - ");
+    EXPECT_EQ(FormatCityCityPart("", "Mitte"), " - Mitte");
     EXPECT_EQ(FormatCityCityPart("", ""), " - ");
+}
+
+TEST(LowerCaseRule, ChangesOnlyAsciiCapitals)
+{
+    EXPECT_EQ(LowerCaseAscii("N0CALL Smith-JONES"), "n0call smith-jones");
+    // The bytes just before A and just after Z stay, and so do bytes above ASCII.
+    EXPECT_EQ(LowerCaseAscii("@AZ["), "@az[");
+    EXPECT_EQ(LowerCaseAscii("\xC4RGER"), "\xC4rger");
 }
 
 TEST(CountryList, HoldsTheFixedNamesAndComparesWithoutCase)
@@ -98,8 +142,16 @@
     EXPECT_TRUE(list.Contains("Cote D'ivoire"));
     EXPECT_TRUE(list.Contains("Virgin Islands (U.S.)"));
     EXPECT_FALSE(list.Contains("Atlantis"));
-    // Lookup ignores case but does not trim spaces.
+    // Every name in the list is found as it stands and in lower case.
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::string& name = list.Names(i);
+        EXPECT_TRUE(list.Contains(name)) << name;
+        EXPECT_TRUE(list.Contains(LowerCaseAscii(name))) << name;
+    }
+    // Lookup ignores case but does not trim spaces or accept a part of a name.
     EXPECT_FALSE(list.Contains("Germany "));
+    EXPECT_FALSE(list.Contains(" Germany"));
+    EXPECT_FALSE(list.Contains("German"));
     EXPECT_FALSE(list.Contains(""));
     EXPECT_THROW(list.Names(239), EListError);
 }
